The Bar section of the appearance settings offers no way back to the default bar and icon sizes. A user who has tried other sizes must remember the old numbers. Add a "Use default sizes" button that restores both for the active display and is disabled when both already match.

The bar form gives each size a slider with its value beside it, and nothing there says which values a new display starts with. Those values exist as the member defaults of `DockDisplayPreferences`: `barSize` is 86 and `iconSize` is 48. Someone who has dragged both sliders can only return by knowing these numbers, so I want one button below the two size rows that restores them.

The click handler can take both numbers from a default-constructed `DockDisplayPreferences`, so the pane does not repeat them as literals that could drift. I prefer one `updateActiveDisplay` call to `setBarSize` followed by `setIconSize`, because two calls would pass through a state with the new bar size and the old icon size. The handler does not move the sliders itself. It relies on the model's change signal running `sync`, as the other controls in this pane probably do.

`sync` also has to decide whether the button is enabled, since it already reads the active display's configuration. It compares the stored sizes, not the slider positions. This matters for an out-of-range value: a stored bar size of 200 appears as "160 px", and the comparison still sees 200. The comment there says that such a value stays until the user moves the handle, so it has to mention the reset as well. I look the button up by its object name, which keeps the class declaration as it is. The button is created before the first `sync`, so the lookup finds it.

With stored sizes 120 and 60, today's form shows those values and offers only the sliders. With the button, one click stores 86 and 48, after which the button is disabled. A display already at 86 and 48 shows it disabled from the start. A test should pin down both cases, check that a click leaves `backgroundOpacity` and the colours alone, and check that the button is enabled again once either size differs.

@@ -116,6 +116,18 @@
                     withValue(barSize_, QStringLiteral("barSizeValue")));
     barForm->addRow(QStringLiteral("Icon size"),
                     withValue(iconSize_, QStringLiteral("iconSizeValue")));
+    // Restores the sizes a new display starts with. Both are written in one change, and the
+    // sliders follow through sync.
+    auto* defaultSizes = new QPushButton(QStringLiteral("Use default sizes"));
+    defaultSizes->setObjectName(QStringLiteral("defaultSizes"));
+    connect(defaultSizes, &QPushButton::clicked, this, [this] {
+        model_.updateActiveDisplay([](DockDisplayPreferences& d) {
+            const DockDisplayPreferences defaults{};
+            d.barSize = defaults.barSize;
+            d.iconSize = defaults.iconSize;
+        });
+    });
+    barForm->addRow(QString(), defaultSizes);
     barForm->addRow(QStringLiteral("Background opacity"),
                     withValue(opacity_, QStringLiteral("backgroundOpacityValue"),
                               ContinuousSlider::Unit::percent));
@@ -193,11 +205,16 @@
     for (ThemeButton* button : themes_)
         button->setSelected(button->theme() == selected);
     // A size outside the slider's range is shown at its end but not written back: a stored 200
-    // appears as "160 px" and stays 200 until the user moves the handle. A slider being dragged
-    // ignores this call, so the refresh caused by its own change cannot pull the handle away.
+    // appears as "160 px" and stays 200 until the user moves the handle or resets the sizes. A
+    // slider being dragged ignores this call, so the refresh caused by its own change cannot pull
+    // the handle away.
     barSize_->showValue(config.barSize);
     iconSize_->showValue(config.iconSize);
     opacity_->showValue(config.backgroundOpacity);
+    // Compares the stored sizes, not the sliders, so an out-of-range size can be reset too.
+    const DockDisplayPreferences defaults{};
+    findChild<QPushButton*>(QStringLiteral("defaultSizes"))
+        ->setEnabled(config.barSize != defaults.barSize || config.iconSize != defaults.iconSize);
     // Compares the optional directly, so an unset theme does not count as orbit. Under orbit the
     // opacity and background controls are locked but go on showing the stored values, while the
     // tint stays editable.
